The Location tests do not fix how a filled value is stored. The default value's numbers are almost all zeros, and the round trip reads members back in the order it wrote them. Two members of one type could therefore trade places in the layout, and data already saved would be misread while the tests still pass. Please have the tests pin the exact bytes of a value whose members differ from their defaults. The damaged inputs should also reach past the tiles: into both maps of the deps, and to a missing last member.

The tests approach the stored form of a Location from three sides: the bytes of a default value, a filled value sent through EncodeToBytes and DecodeFromBytes, and damaged input with its status text. What I miss is a check on where a non-zero member stands. The bytes are a stored format, so the position of each member is part of the promise, and that promise is currently only tested with values that cannot show a mistake.

The default value is weak here because equal members look alike. The comment in that test says that the five members after deps are the zeros that end the bytes, and the four pads are default zeros as well. If batch and channel_block exchanged places, or pad_top and pad_left did, the default bytes would be identical. The test does fix the member counts and the prefixes, which is useful, but it cannot fix the order among members of the same type.

The round trip looks as if it covers this, because its pads are 1, 2, 3 and 4, and its comment says that a swap between writer and reader would show. That is true, but the more likely mistake is different. The layout is one NOP_EXTERNAL_STRUCTURE list, and libnop derives both the writing and the reading from it. A swap in that list moves both sides together, so the round trip still passes.

Take pad_top = 1 and pad_left = 2 with the two names exchanged in the list. Today the writer stores the pads as 02 01 03 04, the reader puts the 2 back into pad_left and the 1 into pad_top, and every comparison holds. Data saved before the exchange would have its top and left pads swapped on reading, with no failed status. With expected bytes written out by hand, the test wants 01 02 03 04 at that point, sees 02 01 03 04 and fails.

So I want a test that compares the encoding of a filled value with literal bytes. The round trip already builds almost the right value, with differing pads, a tile whose x and y differ, two maps and distinct trailing integers. I move that part into a helper, FilledLocation, and let both tests start from it. A second copy of the same assignments would be easy to change in one place and forget in the other.

The round trip keeps three settings of its own: the id above 32 bits, the four-dimensional tensor of size 256 and the QuantizedTransConv2d operator. They are good round-trip values but awkward as literal bytes, since the wide numbers need longer encodings and that operator holds many nested tensors. The helper therefore uses an id of 17, a tensor with the shape vector 1, 5 and a plain Var, and the round trip overrides those three. No value that the round trip sends today is lost, because the remaining assignments move over with the same numbers.

With small numbers the bytes can be derived by hand. The id 17 is 11, and the shape vector is a binary block of eight bytes, since it holds two int32 values. Rank 2 and size 5 follow it, so an exchange of those two would also show. The otile 4, 8, 7, 11 becomes 04 08 07 0B, which separates all four coordinates. The other two tiles have repeated coordinates, but the tiles share one layout, so one such tile is enough, and the three tiles differ from each other, which fixes their order in the deps.

The maps deserve a close look. residual_offsets is assigned with "b" first, but std::map iterates in key order, so the stored bytes put "a" with -1 before "b" with 2. That gives 61 FF ahead of 62 02 inside their string entries. dep_flag is set to 5 and is not stored, so the byte after the four pads must be the BB that opens the first map. If somebody added dep_flag to the layout, this test would notice through both the extra byte and the count of ten.

I also decode the literal bytes and encode the result again. This direction starts from bytes that the current writer did not produce, which is the situation of reading saved data. Comparing the second encoding with the literal covers the stored members without a second list of comparisons, and because the first check ties those bytes to named members, the pair says more than either one alone. The comparisons by member stay in the round trip.

The damaged inputs have a similar gap. The case that gets furthest ends after the first tile, so the maps and the members behind the deps are not reached. I add a prefix that is valid through the four pads and build three cases on it: an offset entry whose value is missing, a consumer tile that announces three members, and input that stops just before skip_check. For the last one, two empty maps and four zeros follow the prefix, so the reader asks for one more byte where none remains, and I expect "Stream Error". The consumer tile should give "Invalid Member Count", the same text as the existing tile with three members.

Another option would be to decode every shortened form of the filled bytes in a loop. That covers more cut points, but it says little about which member was being read, and it does not reach a wrong member count inside a map. Named cases fit the present table and report their name through SCOPED_TRACE. Two comments need adjusting as well: the one at the top lists what the tests do, and the one on the shorter prefix says that its cases fail inside deps, which now holds for those built directly on it but not for the one that stops just before skip_check.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored bytes of a Location in both directions. One test fixes the encoding of a
- * default value, one sends a filled value through EncodeToBytes and DecodeFromBytes, and one
- * decodes damaged input and compares the status text. The hex fragments are shared, so a damaged
- * input can be valid up to the member under test.
+ * default value and one that of a filled value. One sends a value through EncodeToBytes and
+ * DecodeFromBytes, and one decodes damaged input and compares the status text. The hex fragments
+ * are shared, so a damaged input can be valid up to the member under test.
  */
 #include "ir/location.h"
 
@@ -20,6 +20,32 @@
 const char* kEmptyTensor = "B9 03 00 B9 03 BC 00 00 00 BD 00";
 const char* kZeroTile = "B9 04 00 00 00 00";
 
+// No member of the location or of its deps keeps its default. The numbers are small, so the stored
+// bytes can be written out by hand.
+Location FilledLocation() {
+  Location loc;
+  loc.id = 17;
+  loc.tensor = ir::Tensor{ir::DataType::Int8, {{1, 5}, 2, 5}, "act"};
+  loc.deps.op = ir::InternalOperator{ir::Var{}};
+  loc.deps.itile = compile::Tile(0, 0, 3, 3);
+  loc.deps.otile = compile::Tile(4, 8, 7, 11);
+  loc.deps.full_itile = compile::Tile(1, 1, 2, 2);
+  // The four pads differ, so two of them swapped in the stored order would show in the bytes.
+  loc.deps.pad_top = 1;
+  loc.deps.pad_left = 2;
+  loc.deps.pad_right = 3;
+  loc.deps.pad_bottom = 4;
+  loc.deps.dep_flag = 5;
+  loc.deps.residual_offsets = {{"b", 2}, {"a", -1}};
+  loc.deps.consumer_tiles = {{"c", compile::Tile(0, 0, 1, 1)}};
+  loc.batch = 1;
+  loc.channel_block = 2;
+  loc.y_offset = 3;
+  loc.x_offset = 4;
+  loc.skip_check = true;
+  return loc;
+}
+
 TEST(Location, DefaultBytes) {
   // The outer 08 counts id, tensor, deps and the five members whose zeros end the bytes. The 0A
   // counts the members of deps: the operator, three tiles, four pads and two maps.
@@ -35,29 +61,36 @@
   EXPECT_EQ(back.deps.op.index(), -1);
 }
 
+TEST(Location, FilledBytes) {
+  // A round trip reads in the order it wrote, so it passes for any order. These bytes fix the
+  // order. dep_flag is not stored: the first map follows the pads directly.
+  const auto bytes = Concat({
+      Hex("B9 08 11"),                                            // id
+      Hex("B9 03 01 B9 03 BC 08 01 00 00 00 05 00 00 00 02 05"),  // tensor: type, shape
+      Hex("BD 03 61 63 74"),                                      // tensor: id "act"
+      Hex("B9 0A B8 00 B9 01"), Hex(kEmptyTensor),                // deps: a Var
+      Hex("B9 04 00 00 03 03"),                                   // itile
+      Hex("B9 04 04 08 07 0B"),                                   // otile
+      Hex("B9 04 01 01 02 02"),                                   // full_itile
+      Hex("01 02 03 04"),                                         // top, left, right, bottom
+      Hex("BB 02 BD 01 61 FF BD 01 62 02"),                       // "a" comes before "b"
+      Hex("BB 01 BD 01 63 B9 04 00 00 01 01"),                    // consumer_tiles
+      Hex("01 02 03 04 01"),                                      // batch to skip_check
+  });
+  EXPECT_EQ(ir::EncodeToBytes(FilledLocation()), bytes);
+  Location back;
+  ASSERT_TRUE(ir::DecodeFromBytes(bytes, &back));
+  EXPECT_EQ(ir::EncodeToBytes(back), bytes);
+}
+
 TEST(Location, RoundTripsEveryStoredMember) {
-  Location loc;
+  // FilledLocation sets the members that the checks below compare with plain numbers.
+  Location loc = FilledLocation();
   // The id needs more than 32 bits: it is 12884901905, and cut to 32 bits it would come back as
   // 17.
   loc.id = (int64_t{3} << 32) | 17;
   loc.tensor = ir::Tensor{ir::DataType::Int8, {{1, 16, 4, 4}, 4, 256}, "act"};
   loc.deps.op = ir::InternalOperator{ir::QuantizedTransConv2d{}};
-  loc.deps.itile = compile::Tile(0, 0, 3, 3);
-  loc.deps.otile = compile::Tile(4, 8, 7, 11);
-  loc.deps.full_itile = compile::Tile(1, 1, 2, 2);
-  // The four pads differ, so two of them swapped between writer and reader would show.
-  loc.deps.pad_top = 1;
-  loc.deps.pad_left = 2;
-  loc.deps.pad_right = 3;
-  loc.deps.pad_bottom = 4;
-  loc.deps.dep_flag = 5;
-  loc.deps.residual_offsets = {{"b", 2}, {"a", -1}};
-  loc.deps.consumer_tiles = {{"c", compile::Tile(0, 0, 1, 1)}};
-  loc.batch = 1;
-  loc.channel_block = 2;
-  loc.y_offset = 3;
-  loc.x_offset = 4;
-  loc.skip_check = true;
 
   Location back;
   ASSERT_TRUE(ir::DecodeFromBytes(ir::EncodeToBytes(loc), &back));
@@ -82,8 +115,11 @@
 }
 
 TEST(Location, MalformedBytesGiveTheirStatus) {
-  // This prefix is valid through the tensor, so the cases built on it fail inside deps.
+  // This prefix is valid through the tensor, so the cases built directly on it fail inside deps.
   const auto head = Concat({Hex("B9 08 00"), Hex(kEmptyTensor)});
+  // This one is valid through the four pads, so its cases fail in a map or behind the deps.
+  const auto through_pads = Concat({head, Hex("B9 0A B8 FF BE"), Hex(kZeroTile), Hex(kZeroTile),
+                                    Hex(kZeroTile), Hex("00 00 00 00")});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -95,6 +131,11 @@
       {"node index 39", Concat({head, Hex("B9 0A B8 27 B9 01")}), "Unexpected Variant Type"},
       {"tile with three", Concat({head, Hex("B9 0A B8 FF BE B9 03")}), "Invalid Member Count"},
       {"ends in the deps", Concat({head, Hex("B9 0A B8 FF BE"), Hex(kZeroTile)}), "Stream Error"},
+      {"offset without value", Concat({through_pads, Hex("BB 01 BD 01 61")}), "Stream Error"},
+      {"consumer tile with three", Concat({through_pads, Hex("BB 00 BB 01 BD 01 63 B9 03")}),
+       "Invalid Member Count"},
+      {"ends before skip_check", Concat({through_pads, Hex("BB 00 BB 00 00 00 00 00")}),
+       "Stream Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
